The MIDI input benchmark measures one situation: single notes arriving while rhythm and bass play. Latency is therefore unknown when nothing plays and the main loop sleeps without a time limit, when several notes arrive together as a chord, and when a note arrives right behind a modulation wheel sweep. Please measure these three situations as separate benchmarks with the same counters. For chords, also report how far apart the notes of one chord leave, provided that all notes came through. The existing benchmark should keep its name, input timing and counters, so that its figures remain comparable.

The present function measures one fixed situation. It always presses key codes 120 and 121, so bass and rhythm are on. Its port thread then pushes one note-on, sleeps, pushes the matching note-off and sleeps again. Every latency it reports therefore belongs to a single note that arrives while the accompaniment runs.

The main loop behaves differently when nothing plays. With the accompaniment running it waits at most 100 ms between ticks, but in the foreground with nothing due it passes `forever` to `waitForMessages`. In that state only the eventfd wake ends the `ppoll`. A player who uses the program as a plain piano is in exactly this state, and the benchmark never enters it.

The second gap is simultaneous input. A chord reaches the queue as several messages within microseconds. The queue calls its waker once for messages that are not yet announced, so the later notes of a chord are probably taken in the same drain as the first. The last note then waits for the handling of the notes before it, and a loop that pushes one note per onset cannot show that cost.

The third gap is controller traffic. A modulation wheel sends a run of control changes, and a note played directly after it stands behind them in the queue. The station takes at most 256 messages per pass, so I choose a sweep of 64 messages. That is enough to put work ahead of the note, yet it fits into one batch together with the note.

I describe each situation with a small struct, `InputPattern`, which holds whether the accompaniment runs, how many notes form a chord and how many wheel messages go ahead of it. The measuring function takes this pattern as a parameter. The alternative is a copy of the function for each situation, but then the pairing and the statistics could drift apart. The figures are only worth comparing if they are computed in the same way.

Google Benchmark's `Args` would also serve, but it appends the argument values to the benchmark's name. That would rename `midiInputToSenderLatency` and break any comparison with saved results. I prefer four short functions with readable names. The new names spell `MidiInput` with a capital M, so a case-sensitive filter on the old name still selects only the old benchmark.

The existing benchmark must keep its input. With `chordSize` 1 and `wheelMessages` 0, the chord index equals the note index, the wheel loop runs zero times and each inner loop runs once. For note 5, both the present and the new code push note 65, hold it for 1000 + 700 * 1 = 1700 microseconds and then pause for 900 + 500 * 2 = 1900 microseconds. The timestamp is still taken immediately before the push.

With `chordSize` 4 there are 1000 / 4 = 250 chords. Chord 0 pushes notes 60, 61, 62 and 63 back to back, each with its own arrival time, and then all four note-offs after 1000 microseconds. Under the present loop the same four notes begin at least 1.9 ms apart, so they never form a chord. Four consecutive values of `i % 12` are always different, so no chord contains the same pitch twice.

The chord size has to divide the note count. If it did not, the integer division would leave the last entries of `arrivedUs` at zero. The sizes in use are 1 and 4, and both divide 1000, so I state the requirement at the struct member and do not handle a remainder that no pattern produces.

For the wheel I push controller 1 on channel 0 with the values 0, 2, 4 and so on up to 126. Neighbouring values differ, and so do the end of one sweep and the start of the next, so a filter for repeated values would not thin them out. The status byte is 0xB0, whereas the device records only messages whose low byte is 0xB0's neighbour 0x90, so forwarded modulation is not counted as a note. The note's arrival time is taken after the sweep has been pushed, so the figure covers only the note's own wait.

The idle situation makes the end of the run more delicate. The final wake leads to `processPendingMessages`, which sets `quit`. If the loop then went into `waitForMessages(forever)` before checking that flag, it would sleep for good, because no further wake follows. The loop probably checks first, but that is not something this window system should depend on. I therefore let `waitForMessages` return at once when `quit` is set. Only the main thread touches that flag while the loop runs, so no synchronisation is needed.

For chords, the latency alone does not say how closely the notes follow one another at the output. I report the median and the maximum of the time from a chord's first note-on to its last. If one chord's notes leave at 5000, 5010, 5020 and 5040 microseconds, its spread is 40 microseconds. Grouping the sent notes by four is valid only if none is missing, so these two counters appear only when the device has recorded exactly 1,000 notes. Single-note benchmarks do not get them at all.

The spread needs the same quantile rule as the latency, so I turn the local lambda `at` into a function that takes the sorted list. The index is still q * (n - 1) truncated: with 1,000 latencies p99 is element 989, and with 250 spreads the median is element 124. An empty list still gives 0.0, so `medianUs` and `p99Us` keep their meaning.

The latency figures still pair the i-th sent note with the i-th arrival. That suits chords too, because the queue hands messages over oldest first. The `notes` counter remains the check to read first in all four benchmarks: it should show 1,000, and a different count means that the pairing has shifted. A trial run should confirm this count for every situation, that the idle benchmark ends by itself, and that only the chord benchmark carries the spread counters. I would not set limits on the times themselves, because they depend on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // From a message's arrival on the MIDI input to its note leaving through the sender, through
-// the real main loop while the accompaniment plays.
+// the real main loop: single notes while the accompaniment plays and while nothing does, chords,
+// and notes right behind a sweep of the modulation wheel.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -61,6 +62,8 @@
         if (finished.load()) quit = true;
     }
     void waitForMessages(uint64_t timeoutUs) override {
+        // The last wake is already taken once `quit` is set: a wait without limit would not end.
+        if (quit) return;
         pollfd fd{wakeFd, POLLIN, 0};
         // The timeout is split into seconds and nanoseconds, so 2,500,000 us becomes {2,
         // 500000000}. `forever` passes a null timeout and waits without limit.
@@ -82,8 +85,22 @@
     const std::atomic<bool>& finished;
 };
 
-// A fake input port plays 1,000 notes, 1 to 4 ms apart, while rhythm and bass play.
-void midiInputToSenderLatency(benchmark::State& state) {
+// What the fake input port plays, and what the station plays meanwhile.
+struct InputPattern {
+    bool accompaniment;  // rhythm and bass play; else the loop sleeps until a wake
+    int chordSize;       // notes pushed back to back; must divide the note count
+    int wheelMessages;   // modulation messages pushed right ahead of each chord
+};
+
+// The value at quantile `q` of an ascending list, 0 for an empty one. The index is q * (n - 1)
+// truncated, so with 1,000 latencies p99 is element 989.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// A fake input port plays 1,000 notes as `input` says, the chords (or single notes) starting
+// 1.9 to 5.0 ms apart.
+void measureMidiInput(benchmark::State& state, const InputPattern& input) {
     // The benchmark runs one iteration, and every object in it is created fresh.
     for (auto _ : state) {
         RealClock clock;
@@ -98,23 +115,32 @@
         queue.setWaker([&windows] { windows.wake(); });
         program.station->attachMidiInput(&queue);
         windows.setWakeHandler([&program] { program.station->drainMidiInput(); });
-        program.station->keyDown(120);  // F9: bass
-        program.station->keyDown(121);  // F10: rhythm
+        if (input.accompaniment) {
+            program.station->keyDown(120);  // F9: bass
+            program.station->keyDown(121);  // F10: rhythm
+        }
         device.sentUs.reserve(4096);
 
         constexpr int noteCount = 1000;
         std::vector<uint64_t> arrivedUs(noteCount);
-        // After a 300 ms start, each note is held 1.0 to 3.1 ms and followed by a gap of 0.9 to
+        const auto noteOf = [](int i) { return 60 + uint32_t(i % 12); };
+        // After a 300 ms start, each chord is held 1.0 to 3.1 ms and followed by a gap of 0.9 to
         // 1.9 ms. The key goes in byte 1 and the velocity in byte 2.
         std::thread port([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            for (int i = 0; i < noteCount; ++i) {
-                const uint32_t note = 60 + uint32_t(i % 12);
-                arrivedUs[size_t(i)] = steadyUs();
-                queue.push(0x90 | note << 8 | 100u << 16);
-                std::this_thread::sleep_for(std::chrono::microseconds(1000 + 700 * (i % 4)));
-                queue.push(0x80 | note << 8);
-                std::this_thread::sleep_for(std::chrono::microseconds(900 + 500 * (i % 3)));
+            for (int chord = 0; chord < noteCount / input.chordSize; ++chord) {
+                // Controller 1 (modulation) rises in steps of 2, so no value repeats the last one.
+                for (int i = 0; i < input.wheelMessages; ++i)
+                    queue.push(0xB0 | 1u << 8 | uint32_t(i * 2 % 128) << 16);
+                const int first = chord * input.chordSize;
+                const int end = first + input.chordSize;
+                for (int i = first; i < end; ++i) {
+                    arrivedUs[size_t(i)] = steadyUs();
+                    queue.push(0x90 | noteOf(i) << 8 | 100u << 16);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(1000 + 700 * (chord % 4)));
+                for (int i = first; i < end; ++i) queue.push(0x80 | noteOf(i) << 8);
+                std::this_thread::sleep_for(std::chrono::microseconds(900 + 500 * (chord % 3)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // `finished` is set before the final wake, so the next processPendingMessages sees it
@@ -133,16 +159,49 @@
         for (size_t i = 0; i < std::min(device.sentUs.size(), arrivedUs.size()); ++i)
             latency.push_back(double(device.sentUs[i] - arrivedUs[i]));
         std::sort(latency.begin(), latency.end());
-        // The index is q * (n - 1) truncated, so with 1,000 latencies p99 is element 989.
-        const auto at = [&](double q) { return latency.empty() ? 0.0 : latency[size_t(q * double(latency.size() - 1))]; };
         // The note count shows how many of the 1,000 input notes produced a note-on at the device.
         state.counters["notes"] = double(device.sentUs.size());
-        state.counters["medianUs"] = at(0.5);
-        state.counters["p99Us"] = at(0.99);
+        state.counters["medianUs"] = quantile(latency, 0.5);
+        state.counters["p99Us"] = quantile(latency, 0.99);
         state.counters["maxUs"] = latency.empty() ? 0.0 : latency.back();
-    }
+
+        // From the first to the last note-on of each chord. The chords can be told apart in the
+        // sent notes only when every note came through.
+        if (input.chordSize > 1 && device.sentUs.size() == size_t(noteCount)) {
+            const size_t size = size_t(input.chordSize);
+            std::vector<double> spread;
+            for (size_t first = 0; first < device.sentUs.size(); first += size)
+                spread.push_back(double(device.sentUs[first + size - 1] - device.sentUs[first]));
+            std::sort(spread.begin(), spread.end());
+            state.counters["spreadMedianUs"] = quantile(spread, 0.5);
+            state.counters["spreadMaxUs"] = spread.back();
+        }
+    }
+}
+
+// Single notes while rhythm and bass play.
+void midiInputToSenderLatency(benchmark::State& state) {
+    measureMidiInput(state, {.accompaniment = true, .chordSize = 1, .wheelMessages = 0});
 }
 BENCHMARK(midiInputToSenderLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Single notes while nothing else plays: only the wake ends the loop's wait.
+void idleMidiInputToSenderLatency(benchmark::State& state) {
+    measureMidiInput(state, {.accompaniment = false, .chordSize = 1, .wheelMessages = 0});
+}
+BENCHMARK(idleMidiInputToSenderLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Chords of four notes while rhythm and bass play.
+void chordMidiInputToSenderLatency(benchmark::State& state) {
+    measureMidiInput(state, {.accompaniment = true, .chordSize = 4, .wheelMessages = 0});
+}
+BENCHMARK(chordMidiInputToSenderLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Single notes, each right behind a sweep of the modulation wheel, while rhythm and bass play.
+void wheelMidiInputToSenderLatency(benchmark::State& state) {
+    measureMidiInput(state, {.accompaniment = true, .chordSize = 1, .wheelMessages = 64});
+}
+BENCHMARK(wheelMidiInputToSenderLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brio
